Music and effects are asked for by a fixed file name, such as default.mp3. If the sound folder holds the same sound in another format, say default.ogg, it is treated as missing and the game stays silent. When the requested file is missing, the player should use a file with the same folder and base name in one of the other usual formats: wav, mp3 or ogg. This should work for music, for effects given by path or by id, and with the sample library on or off. Music that exists but cannot be played should also give way to another format. A requested file that plays today must still be the one that plays.

Each sound request is tied to one exact file today. MciOpen hands the disk name of m_music_path to open_music and gives up when the answer is negative. PlaySystemFile checks that one path with is_file and logs when it is absent. PlaySoundRes does the same with the path from ProgramSoundFile, and GetSample passes the requested name straight to LoadSample. The lookup of file names already ignores case, but it does not look past the extension.

That is awkward because the names are fixed elsewhere. The table scene opens "default.mp3", and the program's own sounds are always named with .wav. Someone who supplies default.ogg instead has to rename it to a misleading extension or change the caller. The resource manager's declared interface accepts .wav, .mp3 and .ogg for samples, so those three are the natural set of formats to look for.

The central piece is a helper, OtherFormats, which takes a path and returns the existing files that differ from it only in having another of the three extensions. It compares the extension in lower case, so a name ending in .WAV is recognised too. It builds each sibling path from the part before the extension and keeps it only when it is on disk. The order is .wav, .mp3, .ogg, skipping the requested format, so the choice is predictable when several siblings exist.

A path with any other extension, or with none, gets an empty list without a disk lookup. This matters for the sample library, where a .sound name or a name without an extension refers to a packed resource. Guessing a loose file for such a name would change what it means. With an empty list, GetSample still calls LoadSample with the name as given and returns what it returns.

One alternative is to compute a single best path up front and use it everywhere. I prefer to let each route try the requested file first, because the routes learn about failure in different ways. It also spares the common case: on the system channel, a file that exists is found by one check, and the sibling search never starts. A sibling search can mean walking folders to match names without case, which is wasteful for every click sound that is already there.

Music gets the fullest treatment, because open_music reports an unplayable file as -1 and a closed device as kNoDevice. OpenInAnyFormat opens the requested path first and returns at once on a length or on kNoDevice, since no other file helps when there is no device. On any other negative answer it tries the siblings until one opens. MciOpen keeps its two tests on the result, so the device message stays separate from the file message.

Take the sound directory "sounds/" with only default.ogg in it, 90000 ms long, and the name "default.mp3". Under the present lines open_music answers -1 for the mp3 path, MciOpen logs a failure and returns 0, and m_opened stays false. Under the new lines the mp3 path fails in the same way, default.wav is not on disk, and default.ogg opens. MciOpen then sets m_opened and returns 90000.

m_music_path keeps the name that was requested, even when a sibling is opened. The failure messages therefore still name what the caller wanted, and a later MciOpen after a close starts the search again from that name. The failure is logged once, after the last format has failed. Music that plays from a sibling leaves no failure line from MciOpen.

On the system channel I can only react to a missing file. play_system_sound_file returns false when a sound is refused because another is playing, as well as when it cannot start, so false does not prove that the file is bad. SystemSoundFile therefore returns the requested file if it exists, else the first sibling, else an empty string. For "sounds/click.wav" with only click.mp3 present, the present lines log that the effect does not exist. The new lines hand click.mp3 to the device, which probably decodes all three formats on this channel, though that should be checked with the real device.

PlaySoundRes goes through the same helper, so a program sound stored as 29000.ogg plays for id 29000. One side effect is that the program sound's own path now goes through DiskName, so a file that differs only in case, such as 29000.WAV, is found as well. When the exact file exists, ResolveAssetPath gives that path back, so the device receives the same text as before.

The sample route needs more care because of how samples are held. The manager caches a sample under the name used to load it, so a click.wav request served from click.mp3 is held as click.mp3. If GetSample loaded the sibling without looking for it first, each play could load it again. SampleInOtherFormat therefore calls FindSample for each sibling before LoadSample. The first lookup by the requested name stays in front, so a sample held under that name needs no disk access.

GetSample skips loading the requested name when its file is missing and a sibling exists. Otherwise each play of a substituted sound would first fail on the missing file, and LoadSample probably logs that. If the requested file is on disk but gives handle 0, the siblings are tried next. GetResSample follows the same order with LoadSampleRes and its key. It looks for siblings only when IsSoundResourceType accepts the type, so a type that does not name program sounds is never answered with one of their files.

There is a cost for substituted samples: their requested name is never cached, so each play checks the two sibling names on disk before it finds the held handle. I accept that, since the method that stores a sample under a chosen name is private to the manager. Nothing about path length changes either, because the three extensions are all four characters and a path cut to its limit stays within it.

Tests should use a temporary folder and the fake device. They should pin that a present file wins over its siblings, that a missing mp3 opens the ogg while GetMusicPath still gives the mp3 name, that an unplayable music file falls through, and that kNoDevice stops after one open. For effects they should cover both routes by path and by id, a second play that does not grow GetSoundCount, and a missing sound with no sibling, which must behave as it does now.

@@ -5,6 +5,11 @@
  * samples found or loaded through the resource manager, or sound files handed to the system
  * channel. The opened, playing and loop flags tie the music calls together, so playing or
  * rewinding does nothing until an open has succeeded.
+ *
+ * The file asked for always comes first. When it is missing, a file of the same folder and base
+ * name in another format (.wav, .mp3 or .ogg) takes its place, for music and on both effect
+ * routes. Music and samples also go on to another format when the file asked for is there but
+ * cannot be decoded; the system channel does not tell that apart from being busy.
  */
 #include "engine/core/AudioPlayer.h"
 
@@ -17,8 +22,11 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +45,78 @@
     return gbk::cut(std::string(dir) + std::string(name), AudioPlayer::kPathBytes - 1);
 }
 
+// The formats a sound may come in, in the order they are looked for: the extensions that the
+// resource manager loads samples from. All have four characters, so a path keeps its length when
+// one takes the place of another.
+constexpr std::array<std::string_view, 3> kSoundExtensions { ".wav", ".mp3", ".ogg" };
+
+bool IsOnDisk(std::string_view gbk_path)
+{
+    return platform::is_file(DiskName(gbk_path));
+}
+
+// The existing files that differ from the path only in having another of the sound extensions.
+// A path whose own extension is none of them has no other formats: ".sound" names and names
+// without an extension mean packed sounds, and no loose file may stand in for those.
+std::vector<std::string> OtherFormats(std::string_view gbk_path)
+{
+    const std::string extension = gbk::to_lower(GetFileExt(gbk_path));
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) == kSoundExtensions.end())
+        return {};
+    const std::string stem(gbk_path.substr(0, gbk_path.size() - extension.size()));
+    std::vector<std::string> others;
+    for (std::string_view other : kSoundExtensions) {
+        if (other == extension)
+            continue;
+        std::string path = stem + std::string(other);
+        if (IsOnDisk(path))
+            others.push_back(std::move(path));
+    }
+    return others;
+}
+
+// Opens the music at the path itself, else in the first other format that the device can play.
+// Answers as open_music does: the length, or a negative value when nothing was opened.
+std::int64_t OpenInAnyFormat(AudioBackend& device, const std::string& gbk_path)
+{
+    std::int64_t length = device.open_music(DiskName(gbk_path));
+    // With no sound device open the file is not to blame, and no other file would do better.
+    if (length >= 0 || length == AudioBackend::kNoDevice)
+        return length;
+    for (const std::string& path : OtherFormats(gbk_path)) {
+        length = device.open_music(DiskName(path));
+        if (length >= 0)
+            break;
+    }
+    return length;
+}
+
+// The file to hand to the system channel: the path itself when it exists, else its first other
+// format; empty when there is neither. The other formats are looked for only when needed, since
+// each look-up may walk the folder.
+std::string SystemSoundFile(std::string_view gbk_path)
+{
+    std::string file = DiskName(gbk_path);
+    if (platform::is_file(file))
+        return file;
+    const std::vector<std::string> others = OtherFormats(gbk_path);
+    return others.empty() ? std::string() : DiskName(others.front());
+}
+
+// The sample of the first of these files that can be had; 0 when there is none. The manager keeps
+// a sample under the name it was loaded by, here the other format's path, so that path is looked
+// for before each load.
+SampleHandle SampleInOtherFormat(ResourceManager& resources, const std::vector<std::string>& others)
+{
+    for (const std::string& path : others) {
+        if (SampleHandle sample = resources.FindSample(path))
+            return sample;
+        if (SampleHandle sample = resources.LoadSample(path))
+            return sample;
+    }
+    return 0;
+}
+
 } // namespace
 
 ResourceManager& AudioPlayer::Resources() const
@@ -57,6 +137,8 @@
     // Must come first: MciOpen returns at once while m_opened is set, so the new path would be
     // stored but never opened.
     CloseMusic();
+    // Stays the path asked for even when another format is opened in its place, so a later
+    // MciOpen starts its search from the same name.
     m_music_path = Joined(m_sound_dir, name);
     MciOpen();
 }
@@ -68,7 +150,9 @@
     AudioBackend* device = GetAudioBackend();
     if (!device)
         return 0;
-    const std::int64_t length = device->open_music(DiskName(m_music_path));
+    // Negative only when no format could be opened, so a failure is logged once, under the path
+    // asked for.
+    const std::int64_t length = OpenInAnyFormat(*device, m_music_path);
     // Tested ahead of the general negative check so that a closed device gets its own log message.
     if (length == AudioBackend::kNoDevice) {
         WriteDailyLog("音乐%s没有播放:音频设备没有打开", m_music_path.c_str());
@@ -167,8 +251,10 @@
     AudioBackend* device = GetAudioBackend();
     if (!device)
         return;
-    const std::string file = DiskName(gbk_path);
-    if (!platform::is_file(file)) {
+    // Only a missing file gives way to another format. The device's answer cannot decide it: a
+    // sound is also refused while another one is playing.
+    const std::string file = SystemSoundFile(gbk_path);
+    if (file.empty()) {
         WriteDailyLog("音效%s不存在", gbk_path.c_str());
         return;
     }
@@ -181,8 +267,8 @@
     if (m_mute)
         return;
     if (m_bass_on) {
-        // A sample that cannot be had is dropped, not retried through the system channel. Handle 0
-        // means no sample.
+        // A sample that cannot be had in any format is dropped, not retried through the system
+        // channel. Handle 0 means no sample.
         if (SampleHandle sample = GetSample(path))
             PlaySample(sample);
         return;
@@ -211,8 +297,9 @@
     if (!device)
         return;
     // Only the id picks the file on this route, so two types with the same id play the same sound.
-    const std::string file = ProgramSoundFile(id);
-    if (!platform::is_file(file)) {
+    // The program's sounds are named with .wav; another format beside that name serves as well.
+    const std::string file = SystemSoundFile(ProgramSoundFile(id));
+    if (file.empty()) {
         WriteDailyLog("系统音效%d不存在", id);
         return;
     }
@@ -227,7 +314,15 @@
     // Looks for the name before loading, so a sample the manager already holds is reused.
     if (SampleHandle sample = resources.FindSample(name))
         return sample;
-    return resources.LoadSample(name);
+    const std::vector<std::string> others = OtherFormats(name);
+    // The name asked for is left out only when its file is missing and another format is there to
+    // replace it; loading it would fail again at every play. Packed sounds have no other formats,
+    // so they always go to the manager by their own name.
+    if (others.empty() || IsOnDisk(name)) {
+        if (SampleHandle sample = resources.LoadSample(name))
+            return sample;
+    }
+    return SampleInOtherFormat(resources, others);
 }
 
 SampleHandle AudioPlayer::GetResSample(std::int32_t id, std::string_view type)
@@ -241,7 +336,18 @@
     ResourceManager& resources = Resources();
     if (SampleHandle sample = resources.FindSample(key))
         return sample;
-    return resources.LoadSampleRes(id, key, type);
+    // The same order as in GetSample, with the program sound's file in place of the name. Other
+    // formats count only for the type that names the program's sounds, so no other type is
+    // answered with one of their files.
+    const std::string file = ProgramSoundFile(id);
+    std::vector<std::string> others;
+    if (IsSoundResourceType(type))
+        others = OtherFormats(file);
+    if (others.empty() || IsOnDisk(file)) {
+        if (SampleHandle sample = resources.LoadSampleRes(id, key, type))
+            return sample;
+    }
+    return SampleInOtherFormat(resources, others);
 }
 
 void AudioPlayer::PlaySample(SampleHandle sample)
